The tests for the databank command-line tool should cover a databank that holds several entries. Setting a new value for one key, or removing one key, must leave the other keys' values as they were, and removing an absent key must change no entry. Administrators and scripts rely on this. A test should also be able to check what one query prints without repeating the output of earlier commands.

The fixture gives each test `Run`, which returns the exit status, and `Out` and `Err`, which return the text that the test platform has captured. `Out` simply returns `stdout_text()`, and that text grows from one call to the next within a test. This is fine for one or two queries, but a databank with several keys needs a query per key after each write. Every expectation would then have to repeat all the values printed before it. That awkwardness is probably why the interplay between several keys has not been pinned down here.

I want a small fixture helper, `Query`, that runs one query against `kBank` and returns just what that call prints. It notes the length of `Out()` before the call, expects exit status 0, and returns the text from that length on. Suppose `First` holds `one` and `Third` holds `three`, and a test queries them in that order. With `Out` alone, the second check has to expect `"one\nthree\n"`, whereas `Query("Third")` gives `"three\n"`. Clearing the captured text between calls would be the other route, but it would need something from the test platform that I would have to check for. Measuring the length needs only `Out`.

The new test stores three keys and then sets the middle one again with a longer value. The middle position matters, because an entry on either side could be damaged by a wrong offset or a wrong cut. The longer value matters too: `two` has three characters and `a longer value` has fourteen, so the new text cannot fit where the old one stood, and the store probably has to rewrite the file. After that, `Second` must print the new value, while `First` and `Third` must still print `one` and `three`.

Next the test removes `Second`. The tool prints an empty line for a value that it cannot read, so the query must then give `"\n"`. This also catches a second `set` that leaves the old entry behind, provided that the remove takes out one entry only. Finally, the test removes `Fourth`, which was never stored. The tool keeps exit status 2 for wrong usage and reports nothing about a write, so the status is 0 and standard error stays empty. The two remaining keys must still have their values.

I check the values through queries and not through the file's bytes. The order of entries after a rewrite is the store's business, and a test of the tool should not fix it by accident. I also spell `Second` the same way in each command, so that a failure points to the handling of neighbouring entries and not to key matching. The values are plain words without surrounding spaces, which keeps any trimming rules of the store out of the picture.

@@ -21,6 +21,12 @@
   int Run(std::vector<std::string> args) { return RunBankTool(sandbox_.platform(), args); }
   const std::string& Out() { return sandbox_.platform().stdout_text(); }
   const std::string& Err() { return sandbox_.platform().stderr_text(); }
+  // What one query of `key` in kBank prints, without the output that earlier calls left in Out().
+  std::string Query(const std::string& key) {
+    const size_t before = Out().size();
+    EXPECT_EQ(Run({"query", kBank, key}), 0) << key;
+    return Out().substr(before);
+  }
   BankSandbox sandbox_;
 };
 
@@ -76,5 +82,28 @@
   EXPECT_EQ(Err(), "");
 }
 
+TEST_F(BankToolTest, SetAndRemoveLeaveOtherKeysAlone) {
+  EXPECT_EQ(Run({"set", kBank, "First", "one"}), 0);
+  EXPECT_EQ(Run({"set", kBank, "Second", "two"}), 0);
+  EXPECT_EQ(Run({"set", kBank, "Third", "three"}), 0);
+
+  // The new value is longer than the old one, so it does not fit in the old one's place.
+  EXPECT_EQ(Run({"set", kBank, "Second", "a longer value"}), 0);
+  EXPECT_EQ(Query("First"), "one\n");
+  EXPECT_EQ(Query("Second"), "a longer value\n");
+  EXPECT_EQ(Query("Third"), "three\n");
+
+  EXPECT_EQ(Run({"remove", kBank, "Second"}), 0);
+  EXPECT_EQ(Query("First"), "one\n");
+  EXPECT_EQ(Query("Second"), "\n");
+  EXPECT_EQ(Query("Third"), "three\n");
+
+  // Removing a key that was never stored is no error and changes no entry.
+  EXPECT_EQ(Run({"remove", kBank, "Fourth"}), 0);
+  EXPECT_EQ(Query("First"), "one\n");
+  EXPECT_EQ(Query("Third"), "three\n");
+  EXPECT_EQ(Err(), "");
+}
+
 }  // namespace
 }  // namespace zel
